The test helper that checks whether libDezudozi.so is still mapped builds a complete in-memory copy of the process's memory map, character by character, just to look for one name. That is wasteful for a check that belongs after every password call. Please make it cheap enough to run repeatedly, with the same answer as today. Then use it where it is missing: after decoding, after empty text, and after both encoding and decoding for ASCII passwords of each length from 1 to 33 bytes. Those passwords should also round-trip with the expected encoded size, so block borders are covered.

dezudoziIsLoaded opens /proc/self/maps and constructs a std::string from a pair of istreambuf_iterator objects, then calls find on the result. Those are input iterators, so the string cannot know its final size in advance. It takes one character at a time and reallocates as it grows. All of that happens before the search for "libDezudozi.so" starts, and the whole copy is thrown away when the function returns.

For a single call this does not matter, but the comment above the helper says that it checks the release after each call. The decode test compares the decoded text and the cursor, yet does not ask whether the library is gone. The empty-text test compares pointers only. CPasswd documents that the library is loaded for each call and released before the call returns, and that empty text does not load it at all. I want the check next to more of those calls, and I want a loop over many lengths to run it twice per length, so the helper becomes the repeated part of these tests.

The map is a line-oriented file with one mapping per line, and a path sits entirely within its line. Reading it with std::getline into one reused string therefore finds exactly what the search over the whole text finds. Memory use is bounded by the longest line instead of the whole file, the string's storage is reused between lines, and the function can return at the first match. In the passing case there is no match, so the file is still read to its end. What is saved there is the growing copy, not the reading. I claim no measured figure for it.

An alternative is to ask the dynamic loader directly, with dlopen and RTLD_NOLOAD. That would avoid the file altogether, but a successful query returns a handle that has to be closed again, and whether the bare name matches probably depends on how the library was loaded. A check for leaked handles should not handle references itself. The memory map gives independent evidence, so I keep it as the source.

Two examples show that the answer is unchanged. If one line of the map ends in /opt/app/libDezudozi.so, the present code copies everything and returns true, while the new loop returns true at that line. If no line contains the name, the present find yields npos and the result is false, and the new loop runs out of lines and also returns false. A map that cannot be opened gives false both ways, because the present string is then empty and the new loop body never runs.

For the lengths I use prefixes of a 33-character ASCII text, which is four plain blocks of 8 plus one byte. That covers each possible fill of the last block and the borders at 8, 16, 24 and 32. The expected block count is the length divided by 8, rounded up. Length 8 must give one block and 16 encoded characters, length 9 two blocks and 32 characters, and length 33 five blocks and 80 characters. The characters are letters and digits, so their Shift_JIS bytes equal their UTF-8 bytes and the byte count equals the character count.

Each length should pin down the encoded size, equality with dezudozi::encodePassword, both cursors ending at their terminating NUL, and the decoded text matching the input. The release check follows the encode and the decode separately, so a failure shows which direction kept the library. That makes 66 scans of the map in this one test, which is why the helper changes together with it.

The check after empty text has a limit: it proves that nothing stays mapped, but it cannot distinguish a library that was never loaded from one that was loaded and released. It is still worth having, because a leak on that path would otherwise go unnoticed. Since std::getline and std::string come from the string header, I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "dezudozi/DezudoziCipher.h"
 #include "jobcore/CPasswd.h"
@@ -19,8 +20,14 @@
 // releases the library after each call.
 bool dezudoziIsLoaded() {
     std::ifstream maps("/proc/self/maps");
-    const std::string text{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
-    return text.find("libDezudozi.so") != std::string::npos;
+    // One mapping per line: a single reused line is enough, and the first match settles it.
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find("libDezudozi.so") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Passwd, NineCharactersMakeTwoBlocksAndTheCallersPointerEndsAtTheNul) {
@@ -50,6 +57,7 @@
         EXPECT_STREQ(decoded.get(), password);
         // decode likewise moves its cursor to the end of the encoded text.
         EXPECT_EQ(*encodedCursor, '\0');
+        EXPECT_FALSE(dezudoziIsLoaded()) << password;
     }
 }
 
@@ -69,6 +77,33 @@
     EXPECT_EQ(CPasswd::encode(cursor).get(), empty);
     EXPECT_EQ(CPasswd::decode(cursor).get(), empty);
     EXPECT_EQ(cursor, empty);
+    EXPECT_FALSE(dezudoziIsLoaded());
+}
+
+// Each length from one byte to one byte past four blocks, so that every fill of the last block
+// and the borders between blocks are covered.
+TEST(Passwd, EachLengthPastFourBlocksComesBackAndReleasesTheLibrary) {
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz0123456";
+    ASSERT_EQ(longest.size(), 4 * dezudozi::kPlainBlockSize + 1);
+    for (std::size_t length = 1; length <= longest.size(); ++length) {
+        const std::string password = longest.substr(0, length);
+        const std::size_t blocks = (length + dezudozi::kPlainBlockSize - 1) / dezudozi::kPlainBlockSize;
+
+        const char* cursor = password.c_str();
+        const CPasswdText encoded = CPasswd::encode(cursor);
+        ASSERT_TRUE(encoded) << password;
+        EXPECT_EQ(std::strlen(encoded.get()), blocks * dezudozi::kEncodedBlockSize) << password;
+        EXPECT_EQ(encoded.get(), dezudozi::encodePassword(password));
+        EXPECT_EQ(*cursor, '\0') << password;
+        EXPECT_FALSE(dezudoziIsLoaded()) << "after encoding " << password;
+
+        const char* encodedCursor = encoded.get();
+        const CPasswdText decoded = CPasswd::decode(encodedCursor);
+        ASSERT_TRUE(decoded) << password;
+        EXPECT_EQ(decoded.get(), password);
+        EXPECT_EQ(*encodedCursor, '\0') << password;
+        EXPECT_FALSE(dezudoziIsLoaded()) << "after decoding " << password;
+    }
 }
 
 TEST(PasswordBlocks, MissingLibraryOrFunctionGivesNothing) {
